Category rows on the budget screen can only be worked with a pointer. The Tab key passes them by, so someone using the keyboard can neither open a category budget nor edit or delete it from its row.

Make each category row reachable with Tab and show clearly which row has the focus. On the focused row, Return, Enter or Space should do what a tap does, including just closing the edit and delete actions when they are open. F2 should edit the budget and Delete should delete it. Mouse behaviour should stay as it is.

The constructor of BudgetCategoryWidget finishes by setting a minimum height and an accessible name. A screen reader therefore has a name for the row, but nothing at that point gives the row a focus policy, and a plain QWidget defaults to Qt::NoFocus. The class declares overrides for mouse, resize, paint and context menu events, and none for keys. The total card is different: it derives from TapArea, which becomes a tab stop and answers Enter or Space once it has a tap action. Category rows lack that.

The obvious way is to override keyPressEvent, focusInEvent and focusOutEvent in the row. That changes the class declaration for something that is purely internal. Deriving the row from TapArea is worse, because TapArea has its own press and release handling, while this row must tell a tap from a drag. I prefer an event filter: a small QObject called RowKeys, local to the implementation and owned by the row, which watches the row and its content. It takes a callback that receives the key and returns whether it was used.

The callback is a lambda in the constructor, so it can reach the row's private members. Return, Enter and Space follow the tap rule: if _offset is above 0 they call closeActions, otherwise they call _onTap with _budget if a handler exists. F2 calls _runEdit and Delete calls _runDelete, the functions the pane's buttons already use, so the keyboard adds no second path for those actions. Any other key returns false and travels on as before.

Two inputs show the difference. Take a closed row with _offset 0 and press Enter. At present the row cannot get the focus by Tab, and no code in it would react to the key. With the filter, a focused row calls _onTap(_budget). Now take the same row with its actions open at _offset 200. The first Enter sets the offset back to 0 and does not call _onTap; a second Enter does. That matches what two clicks do.

The pane's buttons need care. A key press that a focused button ignores propagates to its parent widgets and so arrives at the row, where the filter would see it. Without a check, Delete pressed on the Edit button would delete the budget, and an ignored Enter would close the drawer under the user. The filter therefore acts on a key only while the row itself has the focus. It also declines auto-repeated presses, so holding Delete does not start the action again and again.

The focus must be visible, and drawing it in the row's own paintEvent would not work, because the content is a filled child that covers the row. The filter draws the frame when the content receives its Paint event, before the content's labels and ring are painted over it. For a content of 400 by 60 pixels, the rectangle starts at 1,1 and measures 398 by 58, so a 2 pixel pen covers the outermost two pixels on each side. Focus changes call update on the content explicitly, so the frame appears and disappears at once. The colour is toggleableActiveColor, which is probably the accent that active controls use in both looks.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move the focus or leave a frame behind, which keeps the mouse side unchanged. Once the row can hold the focus, the keyboard's menu key should probably open the existing context menu too, since Qt sends that event to the focused widget. That still has to be checked on each platform.

A test should show the row in an active window, give it the focus, and check that Enter calls onTap once with the row's budget. It should then call openActions and check that Enter closes the actions without a tap. F2 and Delete should each reach their own callback. A last case should focus the Edit button, send Delete and expect no deletion. The comment at the top needs to mention the two keys, because it says which inputs end in _runEdit and _runDelete.

@@ -4,8 +4,8 @@
  * filled once, in their constructors, so changed budgets need new widgets. A category row has two
  * layers placed by hand: the content, and a pane of edit and delete buttons that slides in from
  * the right. One number, _offset, says how far the pane is out; dragging, opening, closing and
- * resizing set it and then call _place. Buttons and context menu both end in _runEdit and
- * _runDelete, which call back with the row's own budget copy.
+ * resizing set it and then call _place. Buttons, context menu and the F2 and Delete keys all end
+ * in _runEdit and _runDelete, which call back with the row's own budget copy.
  */
 #include "ui/budget/BudgetWidgets.h"
 
@@ -21,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,41 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
 }
+
+// The keyboard side of a category row, as an event filter owned by the row. It hands key presses
+// to onKey, which answers whether it used the key, and frames the content while the row has focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* row, QWidget* content, std::function<bool(int key)> onKey)
+        : QObject(row), _row(row), _content(content), _onKey(std::move(onKey)) {
+        row->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == _content) {
+            // Painted on the content, since its fill hides whatever the row paints beneath it.
+            if (e->type() == QEvent::Paint && _row->hasFocus()) {
+                QPainter p(_content);
+                p.setPen(QPen(themeProvider().current().toggleableActiveColor, 2));
+                p.drawRect(_content->rect().adjusted(1, 1, -1, -1));
+            }
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            _content->update();
+        } else if (e->type() == QEvent::KeyPress && _row->hasFocus()) {
+            // Without the focus test, keys that a focused pane button ignores would act here too.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            return !key->isAutoRepeat() && _onKey(key->key());
+        }
+        return false;
+    }
+
+private:
+    QWidget* _row;
+    QWidget* _content;
+    std::function<bool(int key)> _onKey;
+};
 
 }  // namespace budget_widgets_detail
 
@@ -181,6 +217,22 @@
     // report the height the content needs.
     setMinimumHeight(_content->sizeHint().height());
     setAccessibleName(name + QLatin1Char(' ') + _summary->text());
+    // Tab only, so that a click neither moves the focus nor leaves a frame behind.
+    setFocusPolicy(Qt::TabFocus);
+    new bwd::RowKeys(this, _content, [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // As with a tap, an open drawer is only shut.
+            if (_offset > 0) closeActions();
+            else if (_onTap) _onTap(_budget);
+            return true;
+        case Qt::Key_F2: _runEdit(); return true;
+        case Qt::Key_Delete: _runDelete(); return true;
+        default: return false;
+        }
+    });
 }
 
 QString BudgetCategoryWidget::summaryText() const { return _summary->text(); }
